The cursor tests say almost nothing about what a cursor reads as it walks. They check positions, and the only character ever looked up through the position is the second one of the default text. A text walked backwards, with a step longer than the text, or over only the first part of a string is never compared with the characters it should give. Please have the tests pin down the characters read over several steps for such walks, for the default text, after a new text is set, and after a restore. Keep every existing check.

A cursor exists so that a caller can read characters from a text in cyclic order. The tests mostly look at the number in `position`, though. In the default text test, one step leads to position 1 and the character there is compared with 'E', then three more steps bring the position back to 0 and the test ends. No other place combines `text` and `position` the way a reader of the cursor does.

This is a gap in what is pinned down, and I see no sign of a fault in the module. The position checks tell me that the arithmetic is right at the points where it is sampled. They do not state the property a caller relies on, which is that repeated steps with a given step value yield a particular string. I want that string written out in the tests, because a wrong order is easier to recognise in letters than in a list of indices.

The natural tool is a helper in the fixture, which I call `walk`. It reads the character under the cursor, steps, repeats this a given number of times, and returns the characters read. Reading comes before stepping, so the character at the starting position is part of the result. After n rounds the cursor has therefore made exactly n steps, which lets `walk` take the place of a plain stepping loop without changing where the cursor ends.

I could instead write a read-and-step loop in each test, but the default text, the new table, the changed text and the restore all need the same loop. I could also extend the existing single-step cases with an expected character. That would only translate one index into one letter and would still say nothing about a sequence. A member of the fixture fits best, since `cursor` already lives there and each test gets a fresh one.

The helper has to be careful about one thing. If `CURSORStep` ever left the position outside the text, reading `text[position]` would be undefined behaviour and might crash the suite instead of failing one test. So `walk` first compares `position` with 0 and `length`. When the position lies outside, it records a failure with the position, the length and the number of steps made, and ends the walk. The string returned is then too short, so the comparison in the test fails as well.

For the default text I keep the present checks and continue from position 0, where they leave the cursor. The header promises step 1 for a new cursor, and that value deserves a direct check. Then `walk(8)` has to return the four characters twice and leave the position at 0. I build the expected string from the cursor's own text, because the earlier part of the test probably settles its content already and I do not want to spell it a second time.

The main addition is a table of text, length, step and the seven characters read from position 0. Take "abcde" with length 5 and step -1. The positions are 0, 4, 3, 2, 1, 0, 4, so the result is "aedcbae". With step 2 they are 0, 2, 4, 1, 3, 0, 2, which gives "acebdac". The present lines have no statement about either string, while the new ones fail if a single letter differs.

Steps longer than the text belong in the same table. Step 7 over length 5 leaves the same remainder as step 2, so it must also read "acebdac". Step -12 is the more interesting one: from 0 the sum is -12, its remainder is -2, and adding the length gives 3. Continuing from there yields 0, 3, 1, 4, 2, 0, 3 and the string "adbecad", exactly what step -2 gives. Putting the equivalent steps next to each other makes this rule visible to the next reader.

Some walks do not visit the whole text, and that is correct behaviour worth recording. With length 6, step 2 reads only "aceacea" and step -3 only "adadada", because each step shares a divisor with the length. Step 0 and a step equal to the length both stay on the first character. Finally, "abcde" with length 3 must read "abcabca": the length given to `CURSORSet` ends the text, and the characters after it in the string must not appear.

The test of `CURSORSet` ends with a restore to position 2, saved while the cursor still had its earlier text. I add what this means for a reader. With "scroll text", length 11 and step 3, the positions from 2 are 2, 5, 8, 0 and 3, so five characters read "rleso". This shows that the restored index applies to the new text with the new step, where the present lines stop at the number 2.

The restore test makes eleven steps of 3 from position 3 over "abcde". I let `walk(11)` make those steps and compare the result with "dbecadbecad". The cursor still ends at 36 modulo 5, which is 1, so the existing comment and the check that the position is no longer 3 both hold. After the restore, a second `walk(11)` must return the same string. That is the practical meaning of undoing the steps: the same stretch of text can be read again.

I leave out sums of position and step that exceed the 32-bit range, because the header does not say what should happen there and a test should not decide it. The comment at the top and the one above the fixture describe the suite as being about landing positions, so both have to mention the characters read as well. The string type is already used in these tests, so no new include is needed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Text cursors: walking the default text, the single-remainder wrap for steps
-// of any size and sign, and saving and restoring a position around steps.
+// of any size and sign, the characters read on the way, and saving and restoring
+// a position around steps.
 
 #include "foundation/cursor.h"
 
@@ -11,14 +12,30 @@
 
 namespace {
 
-// Steps text cursors through strings and checks where they land. The fixture gives each test a
-// fresh cursor and frees it afterwards; CURSORSet replaces text, length and step, CURSORStep moves
-// the position, and CURSORSave and CURSORRestore keep one position aside. The misuse test works on
-// a cursor of its own state type.
+// Steps text cursors through strings and checks where they land and what they read on the way.
+// The fixture gives each test a fresh cursor and frees it afterwards, and its walk reads and steps
+// in turn; CURSORSet replaces text, length and step, CURSORStep moves the position, and CURSORSave
+// and CURSORRestore keep one position aside. The misuse test works on a cursor of its own state
+// type.
 class Cursor : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(cursor = CURSORNew(), nullptr); }
   void TearDown() override { CURSORFree(&cursor); }
+  // Reads the character under the cursor, then steps, the given number of times, and returns the
+  // characters in the order read. A position outside the text fails the test and ends the walk.
+  std::string walk(int steps) {
+    std::string seen;
+    for (int i = 0; i < steps; ++i) {
+      if (cursor->position < 0 || cursor->position >= cursor->length) {
+        ADD_FAILURE() << "position " << cursor->position << " outside length " << cursor->length
+                      << " after " << i << " steps";
+        break;
+      }
+      seen += cursor->text[cursor->position];
+      CURSORStep(cursor);
+    }
+    return seen;
+  }
   CURSOR* cursor = nullptr;
 };
 
@@ -30,6 +47,11 @@
   EXPECT_EQ(cursor->position, 1);
   EXPECT_EQ(cursor->text[cursor->position], 'E');
   for (int i = 0; i < 3; ++i) CURSORStep(cursor);
+  EXPECT_EQ(cursor->position, 0);
+  EXPECT_EQ(cursor->step, 1);
+  // Two rounds read the text twice and come back to its first character.
+  const std::string text(cursor->text, 4);
+  EXPECT_EQ(walk(8), text + text);
   EXPECT_EQ(cursor->position, 0);
 }
 
@@ -53,6 +75,31 @@
   }
 }
 
+TEST_F(Cursor, WalkReadsTheCharactersTheStepLandsOn) {
+  struct Case { const char* text; int32_t length, step; const char* read; };
+  const Case cases[] = {
+      {"abcde", 5, 1, "abcdeab"},
+      {"abcde", 5, -1, "aedcbae"},
+      {"abcde", 5, 2, "acebdac"},
+      {"abcde", 5, -2, "adbecad"},
+      // Longer steps read like the short ones above with the same remainder.
+      {"abcde", 5, 7, "acebdac"},
+      {"abcde", 5, -12, "adbecad"},
+      // A step that shares a divisor with the length never reads some characters.
+      {"abcdef", 6, 2, "aceacea"},
+      {"abcdef", 6, -3, "adadada"},
+      {"abcde", 5, 0, "aaaaaaa"},
+      {"abcde", 5, 5, "aaaaaaa"},
+      // The length ends the text, even when the string goes on.
+      {"abcde", 3, 1, "abcabca"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " step " << c.step);
+    CURSORSet(cursor, c.text, c.length, c.step);
+    EXPECT_EQ(walk(7), c.read);
+  }
+}
+
 TEST_F(Cursor, SetResetsThePositionButKeepsTheSavedOne) {
   const char text[] = "scroll text";
   cursor->position = 2;
@@ -65,6 +112,8 @@
   EXPECT_EQ(cursor->position, 0);
   CURSORRestore(cursor);
   EXPECT_EQ(cursor->position, 2);
+  // The restored position counts in the new text: 2, 5, 8, then 11 wraps to 0, and 3.
+  EXPECT_EQ(walk(5), "rleso");
 }
 
 TEST_F(Cursor, RestoreUndoesAnyNumberOfSteps) {
@@ -72,10 +121,13 @@
   CURSORStep(cursor);
   CURSORSave(cursor);
   // From 3, eleven steps of 3 reach 36, which is 1 modulo 5, so the restore has something to undo.
-  for (int i = 0; i < 11; ++i) CURSORStep(cursor);
+  const std::string ahead = walk(11);
+  EXPECT_EQ(ahead, "dbecadbecad");
   EXPECT_NE(cursor->position, 3);
   CURSORRestore(cursor);
   EXPECT_EQ(cursor->position, 3);
+  // The same stretch can be read again from there.
+  EXPECT_EQ(walk(11), ahead);
 }
 
 struct CursorState {
